The FFT benchmark compares our core with FFTW in only one direction per transform: `fft_cplx` with the negative exponent, `fft_real` forward and `fft_dct` as DCT-II. The opposite directions, both directions of `fft_dst`, the DCT-I of `fft_dct_even` and the DST-I of `fft_dst_odd` are never timed, so a slowdown there goes unseen. Please cover them too, in float and double, over the same sizes and with the same counters. FFTW must get an equivalent input wherever the two libraries store it differently. The existing benchmarks should keep their names and what they measure.

The benchmark has three entries in `Kind`: `complexDft`, `realDft` and `dct`. Each one fixes a sign as well as a transform. `complexDft` calls `sigdsp::fft_cplx` with -1, `realDft` calls `sigdsp::fft_real` with 1, and `dct` calls `sigdsp::fft_dct` with -1. The registrations cover float and double for these three kinds.

The library declares more than that. `fft_cplx`, `fft_real` and `fft_dct` each take both signs, `fft_dst` has the same two directions, and `fft_dct_even` and `fft_dst_odd` provide the DCT-I and DST-I. The two signs do not simply share one path either: the header describes a separate first stage for the negative-exponent complex transform, and a separate pre-processing step for the inverse real transform. A good ratio in one direction therefore says little about the other.

I want one kind for each transform and direction, which gives ten in total. The alternative is to make the sign a second template parameter, but `fft_dct_even` and `fft_dst_odd` have no sign, so some combinations would be meaningless. The enum already pairs each of our calls with its FFTW counterpart in a comment, and that pairing stays readable with ten entries.

On the FFTW side, `complexPlan` hard-codes `FFTW_FORWARD` and `dctPlan` hard-codes `FFTW_REDFT10`. I let `complexPlan` take the sign, and I turn `dctPlan` into an `r2rPlan` that takes the FFTW transform kind. One function then serves all the cosine and sine plans. The inverse real transform needs its own `inverseRealPlan`, because FFTW creates it through the c2r planner with the argument types the other way round. Both specialisations of `Fftw` need the same three changes, using the type names of their own precision.

The inverse real transform is the delicate case, because the two libraries store the spectrum differently. Ours packs n values, with R[0] in element 0 and R[n/2] in element 1. FFTW reads n/2 + 1 complex bins, which take n + 2 values, and the last bin lies in elements n and n + 1.

At present FFTW's restore step copies `values` elements, which is n for the real transform. That suffices for r2c, where the two extra elements only receive output. For c2r they are input. If they were not restored, every call would read whatever planning or the previous transform left there, and the top comment's promise that repeated unscaled transforms never overflow would no longer be safe. So FFTW's restore has to copy a buffer of its own length.

I therefore build a `peerInput` vector next to `input`. For most kinds it is a plain copy. For `realInverse` it is the unpacked spectrum: R[n/2] moves to the end, followed by a zero, and element 1 becomes zero. The imaginary parts change sign, because our I[k] uses a positive sine while FFTW's forward transform has a negative exponent.

Take n = 4 and the signal 0, 1, 0, 0. Its packed spectrum is 1, -1, 0, 1. `peerInput` becomes 1, 0, 0, -1, -1, 0. From that, FFTW's unscaled c2r yields 0, 4, 0, 0, while `fft_real` with a negative sign is documented to return n/2 times the signal, which is 0, 2, 0, 0. Both libraries reconstruct the same signal and differ only by a constant factor, so the comparison is fair. If I copied the packed form unchanged, FFTW would take -1 as the imaginary part of bin 0 and would find no defined value for bin 2.

The sine transforms need smaller adjustments. For the DST-III, our element 0 stands for index n, whereas FFTW keeps that coefficient last, so I rotate the copy by one position. For the DST-I, our array has n elements and only elements 1 to n - 1 carry data, so `peerInput` drops element 0 and FFTW plans n - 1 values. The DST-II takes its input in the same order in both libraries and needs nothing.

Lengths are where an off-by-one error would hide. With a size of 64, the DCT-I must transform 65 values and the DST-I must transform 63, while `fft_dct_even` and `fft_dst_odd` both still receive 64. That makes the FFTW lengths `size + 1` and `size - 1`, and it makes `values` equal to `size + 1` for `dctEven`, so that our own buffer is long enough. `capacity` becomes `size + 2` for both real directions. The complex kinds use `2 * size` values, so 64 points still mean 128 values.

For the three existing kinds the measurement stays as it is. `input` draws the same number of random values, `peerInput` has the same contents and length as `input`, and the plans get the same arguments. With size 64, `realDft` still copies 64 values into a 66-element FFTW array. Their names stay too, and the new registrations come after them, so the order of the existing results is kept. A loose name filter such as `fft_cplx` will now match the inverse benchmark as well.

Scale conventions still differ between the libraries, for instance in the factor of 2 that FFTW applies to most terms of its cosine and sine transforms. I leave that alone, since constant weights should not affect the time noticeably, and rescaling inside the timed loop would distort the ratio. The top comment currently says that both sides restore the same copy. That stops being true, so it has to describe the separate layout and mention the scale factors.

The cost is a longer full run. The range from 64 to 65536 in doublings holds eleven sizes, and seven new kinds in two precisions give 154 more benchmark instances, each with its own planning and FFTW loop. That is acceptable for a benchmark that is run on purpose, and a name filter can narrow it. For verification, I would run each new kind at size 64 in both precisions under a memory checker, to catch a wrong length. I would also compare the `realInverse` outputs once, expecting FFTW's to be twice ours within rounding.

@@ -17,8 +17,9 @@
 // The FFT core beside FFTW in the same process. Each benchmark times our transform in the
 // benchmark loop and FFTW's (planned with FFTW_MEASURE before any timing) in a calibrated loop of
 // its own just before, and reports FFTW's time per call and the ratio "ours/fftw" (below 1: ours is
-// faster). Every call first restores the input from a copy, the same copy for both, so that
-// repeated unscaled transforms never overflow.
+// faster). Every call first restores the input from a copy, so that repeated unscaled transforms
+// never overflow. Both copies hold the same data; FFTW's is rearranged where the two libraries
+// store an input differently. Constant scale factors follow each library's own convention.
 namespace
 {
 using Clock = std::chrono::steady_clock;
@@ -32,16 +33,20 @@
     using Plan = fftwf_plan;
     static float* allocate (int count) { return static_cast<float*> (fftwf_malloc (sizeof (float) * size_t (count))); }
     static void release (float* p) { fftwf_free (p); }
-    static Plan complexPlan (int points, float* a)
+    static Plan complexPlan (int points, int sign, float* a)
     {
         auto* z = reinterpret_cast<fftwf_complex*> (a);
-        return fftwf_plan_dft_1d (points, z, z, FFTW_FORWARD, FFTW_MEASURE);
+        return fftwf_plan_dft_1d (points, z, z, sign, FFTW_MEASURE);
     }
     static Plan realPlan (int n, float* a)
     {
         return fftwf_plan_dft_r2c_1d (n, a, reinterpret_cast<fftwf_complex*> (a), FFTW_MEASURE);
     }
-    static Plan dctPlan (int n, float* a) { return fftwf_plan_r2r_1d (n, a, a, FFTW_REDFT10, FFTW_MEASURE); }
+    static Plan inverseRealPlan (int n, float* a)
+    {
+        return fftwf_plan_dft_c2r_1d (n, reinterpret_cast<fftwf_complex*> (a), a, FFTW_MEASURE);
+    }
+    static Plan r2rPlan (int n, fftwf_r2r_kind r2r, float* a) { return fftwf_plan_r2r_1d (n, a, a, r2r, FFTW_MEASURE); }
     static void execute (Plan plan) { fftwf_execute (plan); }
     static void destroy (Plan plan) { fftwf_destroy_plan (plan); }
 };
@@ -52,25 +57,36 @@
     using Plan = fftw_plan;
     static double* allocate (int count) { return static_cast<double*> (fftw_malloc (sizeof (double) * size_t (count))); }
     static void release (double* p) { fftw_free (p); }
-    static Plan complexPlan (int points, double* a)
+    static Plan complexPlan (int points, int sign, double* a)
     {
         auto* z = reinterpret_cast<fftw_complex*> (a);
-        return fftw_plan_dft_1d (points, z, z, FFTW_FORWARD, FFTW_MEASURE);
+        return fftw_plan_dft_1d (points, z, z, sign, FFTW_MEASURE);
     }
     static Plan realPlan (int n, double* a)
     {
         return fftw_plan_dft_r2c_1d (n, a, reinterpret_cast<fftw_complex*> (a), FFTW_MEASURE);
     }
-    static Plan dctPlan (int n, double* a) { return fftw_plan_r2r_1d (n, a, a, FFTW_REDFT10, FFTW_MEASURE); }
+    static Plan inverseRealPlan (int n, double* a)
+    {
+        return fftw_plan_dft_c2r_1d (n, reinterpret_cast<fftw_complex*> (a), a, FFTW_MEASURE);
+    }
+    static Plan r2rPlan (int n, fftw_r2r_kind r2r, double* a) { return fftw_plan_r2r_1d (n, a, a, r2r, FFTW_MEASURE); }
     static void execute (Plan plan) { fftw_execute (plan); }
     static void destroy (Plan plan) { fftw_destroy_plan (plan); }
 };
 
 enum class Kind
 {
-    complexDft, // fft_cplx (2N, -1) against FFTW's forward complex DFT of N points
-    realDft,    // fft_real (n, +1) against FFTW's r2c of n values (in place, padded to n + 2)
-    dct,        // fft_dct (n, -1), the DCT-II, against FFTW's REDFT10
+    complexDft,     // fft_cplx (2N, -1) against FFTW's forward complex DFT of N points
+    complexInverse, // fft_cplx (2N, +1) against FFTW's backward complex DFT of N points
+    realDft,        // fft_real (n, +1) against FFTW's r2c of n values (in place, padded to n + 2)
+    realInverse,    // fft_real (n, -1) against FFTW's c2r to n values (in place, from n + 2)
+    dct,            // fft_dct (n, -1), the DCT-II, against FFTW's REDFT10
+    dctInverse,     // fft_dct (n, +1), the DCT-III, against FFTW's REDFT01
+    dst,            // fft_dst (n, -1), the DST-II, against FFTW's RODFT10
+    dstInverse,     // fft_dst (n, +1), the DST-III, against FFTW's RODFT01
+    dctEven,        // fft_dct_even (n), the DCT-I, against FFTW's REDFT00 of n + 1 values
+    dstOdd,         // fft_dst_odd (n), the DST-I, against FFTW's RODFT00 of n - 1 values
 };
 
 /** Nanoseconds per call of fn, from a loop that runs for at least a quarter of a second. */
@@ -95,9 +111,11 @@
 template <typename T, Kind kind>
 void BM_SigDspVersusFftw (benchmark::State& state)
 {
-    const int size = int (state.range (0)); // points (complex) or values (real, DCT)
-    const int values = kind == Kind::complexDft ? 2 * size : size;
-    const int capacity = kind == Kind::realDft ? size + 2 : values;
+    constexpr bool isComplex = kind == Kind::complexDft || kind == Kind::complexInverse;
+    constexpr bool isReal = kind == Kind::realDft || kind == Kind::realInverse;
+    const int size = int (state.range (0)); // points (complex) or the transform's n (all others)
+    const int values = isComplex ? 2 * size : kind == Kind::dctEven ? size + 1 : size;
+    const int capacity = isReal ? size + 2 : values;
 
     std::vector<T> input (static_cast<size_t> (values));
     std::mt19937 generator (1234);
@@ -105,14 +123,38 @@
     for (auto& v : input)
         v = T (uniform (generator));
 
+    // The same input in the order in which FFTW stores it.
+    std::vector<T> peerInput (input);
+    if constexpr (kind == Kind::realInverse)
+    {
+        // Complex bins 0 to n/2 instead of the packed spectrum; FFTW's imaginary parts have the
+        // opposite sign.
+        for (size_t i = 3; i < peerInput.size(); i += 2)
+            peerInput[i] = -peerInput[i];
+        peerInput.push_back (input[1]);
+        peerInput.push_back (T (0));
+        peerInput[1] = T (0);
+    }
+    else if constexpr (kind == Kind::dstInverse)
+        std::rotate (peerInput.begin(), peerInput.begin() + 1, peerInput.end()); // index n comes last
+    else if constexpr (kind == Kind::dstOdd)
+        peerInput.erase (peerInput.begin()); // element 0 is not part of the DST-I
+
     // Plans are measured before the input is written: FFTW_MEASURE overwrites the array.
     T* peer = Fftw<T>::allocate (capacity);
-    const auto plan = kind == Kind::complexDft ? Fftw<T>::complexPlan (size, peer)
-                    : kind == Kind::realDft    ? Fftw<T>::realPlan (size, peer)
-                                               : Fftw<T>::dctPlan (size, peer);
+    const auto plan = kind == Kind::complexDft     ? Fftw<T>::complexPlan (size, FFTW_FORWARD, peer)
+                    : kind == Kind::complexInverse ? Fftw<T>::complexPlan (size, FFTW_BACKWARD, peer)
+                    : kind == Kind::realDft        ? Fftw<T>::realPlan (size, peer)
+                    : kind == Kind::realInverse    ? Fftw<T>::inverseRealPlan (size, peer)
+                    : kind == Kind::dct            ? Fftw<T>::r2rPlan (size, FFTW_REDFT10, peer)
+                    : kind == Kind::dctInverse     ? Fftw<T>::r2rPlan (size, FFTW_REDFT01, peer)
+                    : kind == Kind::dst            ? Fftw<T>::r2rPlan (size, FFTW_RODFT10, peer)
+                    : kind == Kind::dstInverse     ? Fftw<T>::r2rPlan (size, FFTW_RODFT01, peer)
+                    : kind == Kind::dctEven        ? Fftw<T>::r2rPlan (size + 1, FFTW_REDFT00, peer)
+                                                   : Fftw<T>::r2rPlan (size - 1, FFTW_RODFT00, peer);
     const double peerNs = nanosecondsPerCall ([&]
     {
-        std::memcpy (peer, input.data(), sizeof (T) * size_t (values));
+        std::memcpy (peer, peerInput.data(), sizeof (T) * peerInput.size());
         Fftw<T>::execute (plan);
         benchmark::ClobberMemory();
     });
@@ -123,10 +165,24 @@
         std::memcpy (ours.data(), input.data(), sizeof (T) * size_t (values));
         if constexpr (kind == Kind::complexDft)
             sigdsp::fft_cplx (values, -1, ours.data());
+        else if constexpr (kind == Kind::complexInverse)
+            sigdsp::fft_cplx (values, 1, ours.data());
         else if constexpr (kind == Kind::realDft)
             sigdsp::fft_real (values, 1, ours.data());
+        else if constexpr (kind == Kind::realInverse)
+            sigdsp::fft_real (values, -1, ours.data());
+        else if constexpr (kind == Kind::dct)
+            sigdsp::fft_dct (values, -1, ours.data());
+        else if constexpr (kind == Kind::dctInverse)
+            sigdsp::fft_dct (values, 1, ours.data());
+        else if constexpr (kind == Kind::dst)
+            sigdsp::fft_dst (values, -1, ours.data());
+        else if constexpr (kind == Kind::dstInverse)
+            sigdsp::fft_dst (values, 1, ours.data());
+        else if constexpr (kind == Kind::dctEven)
+            sigdsp::fft_dct_even (size, ours.data());
         else
-            sigdsp::fft_dct (values, -1, ours.data());
+            sigdsp::fft_dst_odd (size, ours.data());
         benchmark::DoNotOptimize (ours.data());
         benchmark::ClobberMemory();
     };
@@ -155,6 +211,20 @@
 BENCHMARK_TEMPLATE (BM_SigDspVersusFftw, double, Kind::realDft)->Name ("fft_real<double>")->RangeMultiplier (2)->Range (64, 65536);
 BENCHMARK_TEMPLATE (BM_SigDspVersusFftw, float, Kind::dct)->Name ("fft_dct<float>")->RangeMultiplier (2)->Range (64, 65536);
 BENCHMARK_TEMPLATE (BM_SigDspVersusFftw, double, Kind::dct)->Name ("fft_dct<double>")->RangeMultiplier (2)->Range (64, 65536);
+BENCHMARK_TEMPLATE (BM_SigDspVersusFftw, float, Kind::complexInverse)->Name ("fft_cplx_inverse<float>")->RangeMultiplier (2)->Range (64, 65536);
+BENCHMARK_TEMPLATE (BM_SigDspVersusFftw, double, Kind::complexInverse)->Name ("fft_cplx_inverse<double>")->RangeMultiplier (2)->Range (64, 65536);
+BENCHMARK_TEMPLATE (BM_SigDspVersusFftw, float, Kind::realInverse)->Name ("fft_real_inverse<float>")->RangeMultiplier (2)->Range (64, 65536);
+BENCHMARK_TEMPLATE (BM_SigDspVersusFftw, double, Kind::realInverse)->Name ("fft_real_inverse<double>")->RangeMultiplier (2)->Range (64, 65536);
+BENCHMARK_TEMPLATE (BM_SigDspVersusFftw, float, Kind::dctInverse)->Name ("fft_dct_inverse<float>")->RangeMultiplier (2)->Range (64, 65536);
+BENCHMARK_TEMPLATE (BM_SigDspVersusFftw, double, Kind::dctInverse)->Name ("fft_dct_inverse<double>")->RangeMultiplier (2)->Range (64, 65536);
+BENCHMARK_TEMPLATE (BM_SigDspVersusFftw, float, Kind::dst)->Name ("fft_dst<float>")->RangeMultiplier (2)->Range (64, 65536);
+BENCHMARK_TEMPLATE (BM_SigDspVersusFftw, double, Kind::dst)->Name ("fft_dst<double>")->RangeMultiplier (2)->Range (64, 65536);
+BENCHMARK_TEMPLATE (BM_SigDspVersusFftw, float, Kind::dstInverse)->Name ("fft_dst_inverse<float>")->RangeMultiplier (2)->Range (64, 65536);
+BENCHMARK_TEMPLATE (BM_SigDspVersusFftw, double, Kind::dstInverse)->Name ("fft_dst_inverse<double>")->RangeMultiplier (2)->Range (64, 65536);
+BENCHMARK_TEMPLATE (BM_SigDspVersusFftw, float, Kind::dctEven)->Name ("fft_dct_even<float>")->RangeMultiplier (2)->Range (64, 65536);
+BENCHMARK_TEMPLATE (BM_SigDspVersusFftw, double, Kind::dctEven)->Name ("fft_dct_even<double>")->RangeMultiplier (2)->Range (64, 65536);
+BENCHMARK_TEMPLATE (BM_SigDspVersusFftw, float, Kind::dstOdd)->Name ("fft_dst_odd<float>")->RangeMultiplier (2)->Range (64, 65536);
+BENCHMARK_TEMPLATE (BM_SigDspVersusFftw, double, Kind::dstOdd)->Name ("fft_dst_odd<double>")->RangeMultiplier (2)->Range (64, 65536);
 
 } // namespace
 } // namespace QRVSigDspFftBench
